The document benchmarks repeat the same setup by hand. `edit_connection` spells out the find-or-create check for the "connections" map and again for each connection, and it reads an existing connection's name with no check at all. The merge benchmark fills three replicas with the same pair of statements, and each benchmark writes the "changes" counter by its literal name. This makes the measured workload hard to read and easy to change in one place but not another. State each of these steps once. Keep the document operations, their order, the timed sections and the reported counters as they are.

The job of `edit_connection` is to produce one change as the window makes it: set a connection's name, host and port. The three writes at its end say that plainly. What comes before them does not, because most of the function is spent locating three objects: the "connections" map, the connection's own map, and that connection's "name" text.

The location logic is one idea written out twice. For "connections" and again for the connection key, the code calls `d.get`, tests the result, tests the optional inside it, tests `std::holds_alternative<doc::ObjectRef>`, and then either takes the id or calls `put_object`. The two conditions differ only in the variable name, so a reader has to compare them to learn that they mean the same thing.

The third object is handled differently. When the connection exists, its name is read with `std::get<doc::ObjectRef>(**d.get(conn, "name")).id`, which dereferences both levels unchecked. A comment has to justify this by saying that the map and its text are always created together. The assumption holds for documents built by this function, but it makes the lookup a special case that exists only because of how the branches are arranged.

I want one function that answers the question all three lookups ask: which object is at this key, creating it if there is none. I call it `object_at`. It takes the document, the parent map, the key and the wanted `ObjType`. With it, `edit_connection` becomes three calls that read from the root downwards, followed by the three writes. The comment about the name's guaranteed presence has no purpose any more, because the name takes the same checked path as the maps.

Inside `object_at`, a failed lookup, an absent key and a scalar value all lead to `put_object`, exactly as the two hand-written conditions treat them now. I use `std::get_if` on the held `Value` instead of `holds_alternative` followed by `std::get`, since it does the kind check and the access in one step. The function does not compare the held object's type with the requested one. The present conditions do not do that either, and the workload only ever stores one type under each of these keys.

Take `i` = 0 on an empty document. Today "connections" is absent, so the map is created. The key is "conn-0", also absent, so a map and a "name" text are created in that order. The writes then set "machine 0", "host-0.example" and port 22. With `object_at` the same three `put_object` calls happen in the same order with the same types, and the same writes follow, so the recorded operations match.

Now take `i` = 73 once conn-23 exists. The key is "conn-23" because `kConnections` is 50. The present code makes three `get` calls, for "connections", "conn-23" and "name", and creates nothing. The new code makes the same three calls and creates nothing. Both then write "machine 73", "host-73.example" and port 23, since 73 % 3 is 1. This is the common case in a long run, and its work is unchanged.

There is one small difference in the creating case. When a connection is new, the present code goes straight to creating its "name", while `object_at` first looks the key up in the fresh map and finds nothing. That is one extra read per new connection, so at most 50 for a document filled from empty. Reading never alters a `Document`, so the result is the same. I expect the cost to be lost among thousands of edits, though I have not measured it. Avoiding it would mean keeping the nested branch, which is the very thing that makes the function hard to read.

The second repetition is in the merge benchmark. `a` and `b` are each declared empty and then given `base.changes()`, and inside the loop `merged` is declared empty and given `a.changes()`. All three mean "a new replica that holds everything this document holds". A function `replica_of` can say that, and it returns the `Document` by value, which works because the type is movable. Copying is not an alternative, because the copy constructor is deleted. The replicas also need their own actor ids, which the default constructor provides.

The position of that call in the loop matters more than its shape. `merged` is built between `PauseTiming` and `ResumeTiming`, and `replica_of(a)` stays in that same gap, so loading `a`'s history remains untimed. The call that applies `b_changes` stays written out after `ResumeTiming`. It is the operation being measured, so it should be visible in the loop and not hidden in a helper.

The last repetition is the counter. Four benchmarks assign `state.counters["changes"]`, and the counter is only useful for comparing them if the name is identical everywhere. A mistyped key would compile and quietly report a separate column. I put the name in `report_changes`, which takes the state and a count. Three benchmarks pass `kLocalChanges` and the merge passes `2 * kMergeChanges`, so the printed values stay the same.

I considered going further and wrapping the benchmark loops or their registrations as well. The loops differ in what they pause and what they build, and a shared wrapper would hide exactly the part a benchmark has to show. The registrations carry different iteration counts and are already one line each. I leave both alone and limit the sharing to setup and reporting.

Some details follow from the new functions. `object_at` takes its key as `std::string_view`, matching `Document::get` and `put_object`, so literals need no temporary string. The key built from `std::to_string` is still held in a local, which keeps it alive for the call. Since the file now names `std::string_view` and `std::get_if` itself, it includes `<string_view>` and `<variant>` directly. The remark about the port cycling through 22, 23 and 24 currently sits above the key, so I move it down to the writes, where the port is set.

Nothing here needs a new test, but a few properties are worth checking in a run. A document filled from empty should contain a single "connections" map with at most 50 keys, each holding a "name" text, a host and a port. The reopen benchmark should still finish without its "reopen did not restore every change" error, which would reveal a change in how many changes are made. The "changes" counter should appear for all four benchmarks under that one name, and the merge should still report twice `kMergeChanges`, which is 10000.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/doc/Document.h"
@@ -25,31 +27,41 @@
 // connection.
 constexpr int kConnections = 50;
 
+/// The id of the object at `key` of map `map`. When the key holds no object, a new one of type
+/// `type` is created there first.
+ObjId object_at(doc::Document& d, const ObjId& map, std::string_view key, doc::ObjType type) {
+    const auto held = d.get(map, key);
+    // A failed lookup, an absent key and a scalar all count as "no object" here.
+    if (held && *held) {
+        if (const auto* ref = std::get_if<doc::ObjectRef>(&**held)) {
+            return ref->id;
+        }
+    }
+    return *d.put_object(map, key, type);
+}
+
+/// A new replica, with its own actor id, that holds every change of `source`.
+doc::Document replica_of(const doc::Document& source) {
+    doc::Document replica;
+    (void)replica.apply_changes(source.changes());
+    return replica;
+}
+
+/// Reports the number of changes a benchmark works on, under the one counter name they all share
+/// so that their figures can be compared.
+void report_changes(benchmark::State& state, int count) {
+    state.counters["changes"] = count;
+}
+
 /// One change as the window makes it: a connection's name, host and port.
 void edit_connection(doc::Document& d, int i) {
-    // The first call finds no "connections" entry and creates the map; later calls reuse it. Both
-    // optional levels and the object kind are checked before the reference is taken.
-    auto connections = d.get(ObjId::root(), "connections");
-    ObjId map;
-    if (connections && *connections && std::holds_alternative<doc::ObjectRef>(**connections)) {
-        map = std::get<doc::ObjectRef>(**connections).id;
-    } else {
-        map = *d.put_object(ObjId::root(), "connections", doc::ObjType::Map);
-    }
+    // On an empty document the first call creates the "connections" map, and the first use of a
+    // key creates that connection and its "name" text; later calls find them all in place.
+    const std::string key = "conn-" + std::to_string(i % kConnections);
+    const ObjId connections = object_at(d, ObjId::root(), "connections", doc::ObjType::Map);
+    const ObjId conn = object_at(d, connections, key, doc::ObjType::Map);
+    const ObjId name = object_at(d, conn, "name", doc::ObjType::Text);
     // The port cycles through 22, 23 and 24 with i.
-    const std::string key = "conn-" + std::to_string(i % kConnections);
-    auto held = d.get(map, key);
-    ObjId conn;
-    ObjId name;
-    if (held && *held && std::holds_alternative<doc::ObjectRef>(**held)) {
-        conn = std::get<doc::ObjectRef>(**held).id;
-        // A connection map and its "name" text are always created together in the else branch, so
-        // an existing connection is relied on to hold a name object.
-        name = std::get<doc::ObjectRef>(**d.get(conn, "name")).id;
-    } else {
-        conn = *d.put_object(map, key, doc::ObjType::Map);
-        name = *d.put_object(conn, "name", doc::ObjType::Text);
-    }
     (void)doc::splice_text_diffed(d, name, "machine " + std::to_string(i));
     (void)d.put(conn, "host", std::string("host-") + std::to_string(i) + ".example");
     (void)d.put(conn, "port", std::int64_t{22 + i % 3});
@@ -70,7 +82,7 @@
         make_changes(d, kLocalChanges);
         benchmark::DoNotOptimize(d.heads());
     }
-    state.counters["changes"] = kLocalChanges;
+    report_changes(state, kLocalChanges);
 }
 BENCHMARK(BM_LocalChangesInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,7 +100,7 @@
         opened = support::fail("closed");  // close before the folder goes
         state.ResumeTiming();
     }
-    state.counters["changes"] = kLocalChanges;
+    report_changes(state, kLocalChanges);
 }
 BENCHMARK(BM_LocalChangesStored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -108,7 +120,7 @@
             break;
         }
     }
-    state.counters["changes"] = kLocalChanges;
+    report_changes(state, kLocalChanges);
 }
 BENCHMARK(BM_ReopenStoredDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,10 +130,8 @@
     // The single shared change creates the map and conn-0, so both replicas edit the same conn-0
     // objects while each creates its own conn-1 and onward.
     make_changes(base, 1);
-    doc::Document a;
-    doc::Document b;
-    (void)a.apply_changes(base.changes());
-    (void)b.apply_changes(base.changes());
+    doc::Document a = replica_of(base);
+    doc::Document b = replica_of(base);
     make_changes(a, kMergeChanges);
     make_changes(b, kMergeChanges);
     // Only changes after the shared base are taken, because merged already holds the base change
@@ -131,13 +141,12 @@
         state.PauseTiming();
         // Loading a's history is untimed; only merging b's concurrent changes is measured,
         // although the counter reports both replicas' edits.
-        doc::Document merged;
-        (void)merged.apply_changes(a.changes());
+        doc::Document merged = replica_of(a);
         state.ResumeTiming();
         (void)merged.apply_changes(b_changes);
         benchmark::DoNotOptimize(merged.heads());
     }
-    state.counters["changes"] = 2 * kMergeChanges;
+    report_changes(state, 2 * kMergeChanges);
 }
 BENCHMARK(BM_MergeTwoReplicas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
